The test for malformed and misaddressed host messages only counts what arrives, so a value that is shortened or altered on the way would still pass. It also has no accepted case for an object name or method name of the longest allowed length, an empty value or a missing value. Please cover those cases and check that accepted values arrive intact, because game code relies on them.

The loop over `cases` posts each row's message, runs one frame and then looks at two numbers: the size of `probe.received` and the number of log lines. For an accepted row, that proves that something arrived and that nothing was logged, but it says nothing about what arrived. The value at the cap shows the weakness best. If delivery cut one byte off `exactCap`, `probe.received` would still hold one entry, the log would still be empty, and the present checks would pass. With the value compared against `c.message.value`, the same fault fails on that row.

The accepted rows also leave gaps. `HostMessage` carries an optional value, so an empty string and no value at all are different messages, and a component sees the difference as a pointer to an empty string or a null pointer. A row with `""` and a row with `std::nullopt` make the table cover both. Under a count alone, turning `""` into a missing value would go unnoticed, since either way there is one entry. Comparing optionals separates the two. The other gap is names: `HostService::kMaxNameBytes` is documented as the longest name accepted, which is 256 bytes, so a name of exactly that length has to get through. An off-by-one in that limit would reject it, and only an accepted row at the limit catches that.

The name rows need somewhere to arrive. `probe` sits on `Target` and answers `Ping`, so a message for a 256-byte object name or a 256-byte method would never reach it. I add one `Probe` on an object with the longest name and a second one on `Target` whose `answers` is the longest method. The loop then clears all three probes before each row and gathers what they received after the frame. A separate test for names would also work, but it would repeat the same posting, capturing and counting, and the table already expresses accepted and dropped messages in one form.

Gathering from the three probes keeps the existing count check meaningful. An accepted row still needs exactly one entry, now across all of them, so a message delivered to two of these components fails as well. A dropped row still needs zero entries and one log line. I compare the value only when the row is accepted and exactly one entry arrived, because otherwise `received.front()` could be read from an empty vector after the count check has already reported the failure.

I write the comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, and at the cap each is about 64 KiB, which would bury the row's name in the output. The row description in `c.what` is enough to find the case. These expectations follow from the documented rules for host messages, so the change stays within the test and the engine needs no adjustment.

@@ -167,6 +167,10 @@
         {"value at the cap", {"Target", "Ping", exactCap}, true},
         {"Chinese value", {"Target", "Ping", "客服邮箱"}, true},
         {"value over two lines", {"Target", "Ping", "line one\nline two"}, true},
+        {"empty value", {"Target", "Ping", ""}, true},
+        {"no value", {"Target", "Ping", std::nullopt}, true},
+        {"object name at the cap", {std::string(engine::HostService::kMaxNameBytes, 'T'), "Ping", "x"}, true},
+        {"method at the cap", {"Target", std::string(engine::HostService::kMaxNameBytes, 'P'), "x"}, true},
         {"unknown object", {"Nobody", "Ping", "x"}, false},
         {"inactive object", {"Hidden", "Ping", "x"}, false},
         {"method nobody answers", {"Target", "Pong", "x"}, false},
@@ -182,16 +186,28 @@
         {"no method", {"Target", "", "x"}, false},
         {"no object", {"", "Ping", "x"}, false},
     };
+    // The rows with a name at the cap need a component to arrive at: one on an object with the
+    // longest name, and one on Target that answers the longest method.
+    auto& longObject = engine::world().create(std::string(engine::HostService::kMaxNameBytes, 'T')).add<Probe>();
+    auto& longMethod = target.add<Probe>();
+    longMethod.answers = std::string(engine::HostService::kMaxNameBytes, 'P');
+    Probe* const probes[] = {&probe, &longObject, &longMethod};
     for (const Case& c : cases) {
-        // Probe and log start empty for each row, so a delivered message means one value and no
-        // line, and a dropped one means no value and one line.
-        probe.received.clear();
+        // Probes and log start empty for each row, so a delivered message means one entry among
+        // all the probes and no line, and a dropped one means no entry and one line.
+        for (Probe* p : probes) p->received.clear();
         host.post(c.message);
         // Opened after the post, so the line it must catch is written when the frame checks the
         // message, not when the host queues it.
         LogCapture log;
         eng.frame(0.02f);
-        EXPECT_EQ(probe.received.size(), c.delivered ? 1u : 0u) << c.what;
+        std::vector<std::optional<std::string>> received;
+        for (Probe* p : probes) received.insert(received.end(), p->received.begin(), p->received.end());
+        EXPECT_EQ(received.size(), c.delivered ? 1u : 0u) << c.what;
+        if (c.delivered && received.size() == 1) {
+            // Not EXPECT_EQ, which would print the whole value at the cap twice on a failure.
+            EXPECT_TRUE(received.front() == c.message.value) << c.what << ": the value changed on the way";
+        }
         EXPECT_EQ(log.lines().size(), c.delivered ? 0u : 1u) << c.what;
         for (auto& line : log.lines()) {
             // Applies to the oversized value and names as well: a dropped message may be quoted
